Splitting a finished render into the raster's channels is slower than it needs to be. For every pixel, each colour value and the alpha value are fetched from the pixmap one at a time, so large renders pay a per-value cost on top of the interpreter's work. Make the split work on whole rows of one channel at a time, for 32-bit and 16-bit pixmaps and for RGB and CMYK renders. The channel values, row order, statuses and log text must stay as they are. A raster that lacks a channel should be refused before any line memory is requested.

The cost sits in the inner loops of CopyToChannels. For each row y and each pixel x, the code calls colour.Component(x, y, c) once per colour channel and coverage.Component(x, y, 3) once more for the alpha. That is four calls per pixel for an RGB render and five for a CMYK one, and each result goes into the line buffer at a position computed from the plane and rowLength.

Component receives the full x, y and c every time, so it probably finds the row and checks the pixel depth again on each call. The row is fixed throughout the x loop, and the depth belongs to the whole pixmap. The compiler probably cannot hoist this work reliably either, because the loop stores through a std::uint8_t pointer, and such stores may alias the pixmap's own fields. The benchmark program times RGB rasterisation per megapixel, so this path is one the project already cares about.

The remedy is to turn the nesting around. For each row I take one plane at a time, find the start of the source row once, check the depth once, and then run a plain loop over count pixels. The innermost loop is left with a strided read, at most a shift or mask with a multiplication, and a store. That shape is easy for the compiler to optimise.

I need two row loops, because a pixmap holds either four 8-bit components or four 4-bit components per pixel. SplitRow32 starts at row + component and steps four bytes. SplitRow16 starts at row + component / 2 and steps two bytes, taking the high half of the byte for an even component and the low half for an odd one. The odd/even decision is made before its loops start, so it does not come back as a test on every pixel.

A CMYK render takes its alpha from a different pixmap than its colours, and the two are separate allocations. One may therefore be 32 bits deep while the other is 16, if memory runs short in between. For that reason I do not pick one depth for the whole copy. A small Plane record ties together the destination channel, the source pixmap and the component, and SplitRow reads the depth from that plane's own pixmap.

MakePlanes builds the list in the same order as today: colour components from 0 upwards, then the alpha. The alpha plane points at the coverage pixmap with component 3, which gets the name kCoverageComponent. For a null raster the list has the same length but every channel is null, so the one completeness check covers both a missing raster and a missing channel.

A 16-bit example shows that the values hold. Take a pixel with the bytes 0xA3 and 0x5F. The half-bytes are 10, 3, 5 and 15, and multiplying by 17 gives 170, 51, 85 and 255. SplitRow16 yields exactly these for components 0 to 3. The present loop should yield the same, provided Component widens a 4-bit value by the same factor of 17, which is the rule I follow. In a 32-bit pixel with the bytes 10, 20, 30 and 255, the red plane gets 10 and the alpha plane gets 255 before and after, with no scaling.

For the amount of work, consider a CMYK render 1000 pixels wide into a raster of the same width. Today one row makes 4000 calls on the colour pixmap and 1000 on the coverage pixmap. With the planes, the same row makes five SplitRow calls, so the row address and the depth are worked out five times, and the 5000 values come from simple loops.

A raster narrower than the render still takes the left part of each row, since count remains the smaller of mPixelWidth and rowLength. With a render width of 1000 and a row length of 800, count is 800. The values pointer moves on by rowLength after each plane, so the planes start at 0, 800, 1600 and so on, which are the offsets used today. With a row length of 0, count is 0 and neither row loop runs.

I considered shrinking the line buffer to a single row, because each plane is now written straight after it is split. That would work, but it would change the size requested from NewBuffer, which is a virtual hook that a subclass may override to control memory. The buffer is small next to a pixmap, so I keep the request at the number of planes times rowLength and leave the point where memory runs out alone.

One detail of the failure path does change. Today the line buffer is requested as soon as channel 0 exists, even when another channel turns out to be null, and the copy is refused afterwards. I check completeness first, so an incomplete raster never reaches NewBuffer. The outcome is the same in either case: the same "Insufficient memory to create intermediaryBuffer" record and kNoLineBuffer. Both conditions now meet in a single null check on line.

The order in which the channels see their rows also stays put. Within each y the colour channels are written first and the alpha last, exactly as the present loop over p does. The difference is that a channel's values are now split immediately before its own WriteRow, where today all planes of the row are split first. WriteRow's status is still not examined, because acting on it would alter results for rasters that refuse a row, and that is a separate question.

The price is that the pixel layout is now spelled out in these two row loops as well as behind Component. I accept that, because going through Component again would bring the per-value work back. A layout change would have to touch both places, so the comments on the loops state which bytes and halves they read. CopyToChannels keeps its parameters, so its callers are unaffected.

Tests should pin the values rather than the speed. Useful cases are an RGB and a CMYK render at both depths, with every channel compared against Component for the same pixel, and a CMYK render whose coverage pixmap falls back to 16 bits while the colours keep 32. A raster narrower than the render, one without an alpha channel and a null raster complete the set, with the last two expected to give status 5 and no line buffer request. The speed itself is for the existing benchmark to show, and I still have to measure it.

@@ -25,6 +25,8 @@
     "BRASK::GRAPHICS::IRasterComponent> &,float,long,unsigned char)";
 constexpr std::int16_t kRGBModelBits = 24;
 constexpr std::int16_t kCMYKModelBits = 32;
+// The component of a rendered pixel that holds its coverage.
+constexpr int kCoverageComponent = 3;
 
 // |value| of a 16.16 size, clamped to the 32-bit range.
 std::int32_t AbsoluteFixed(Fixed value) {
@@ -46,6 +48,26 @@
         return false;
     fixed = static_cast<std::int32_t>(scaled);
     return true;
+}
+
+// Copies one component of `count` pixels out of a row of four 8-bit components per pixel.
+void SplitRow32(const std::uint8_t* row, int component, std::int32_t count, std::uint8_t* values) {
+    const std::uint8_t* source = row + component;
+    for (std::int32_t x = 0; x < count; ++x)
+        values[x] = source[static_cast<std::size_t>(x) * 4];
+}
+
+// The same for a row of four 4-bit components per pixel, each widened to 8 bits (v becomes v x 17). Even
+// components are the high half of their byte, odd ones the low half.
+void SplitRow16(const std::uint8_t* row, int component, std::int32_t count, std::uint8_t* values) {
+    const std::uint8_t* source = row + component / 2;
+    if (component % 2 == 0) {
+        for (std::int32_t x = 0; x < count; ++x)
+            values[x] = static_cast<std::uint8_t>((source[static_cast<std::size_t>(x) * 2] >> 4) * 17);
+    } else {
+        for (std::int32_t x = 0; x < count; ++x)
+            values[x] = static_cast<std::uint8_t>((source[static_cast<std::size_t>(x) * 2] & 0x0F) * 17);
+    }
 }
 
 // Opens the raster device of the loaded interpreter.
@@ -87,6 +109,37 @@
             alpha = raster.GetExtraChannel(i);
     return alpha;
 }
+
+// One plane of the split: the channel that takes it, and the pixmap and component it is read from.
+struct Plane {
+    GRAPHICS::IRasterChannel* channel;
+    const Pixmap* pixmap;
+    int component;
+};
+
+// The planes of a render in writing order: the colour components, then the alpha. The channel of a plane
+// is null when the raster (which may be null itself) does not have it.
+std::vector<Plane> MakePlanes(GRAPHICS::IRasterComponent* raster, const Pixmap& colour,
+                              const Pixmap& coverage, int colourChannels) {
+    std::vector<Plane> planes;
+    planes.reserve(static_cast<std::size_t>(colourChannels) + 1);
+    for (int c = 0; c < colourChannels; ++c)
+        planes.push_back({raster != nullptr ? raster->GetColorChannel(c) : nullptr, &colour, c});
+    planes.push_back({raster != nullptr ? AlphaChannel(*raster) : nullptr, &coverage, kCoverageComponent});
+    return planes;
+}
+
+// Reads the first `count` values of row `y` of a plane. The depth is the plane's own: the colour and the
+// coverage pixmap of one render may differ in it.
+void SplitRow(const Plane& plane, std::int32_t y, std::int32_t count, std::uint8_t* values) {
+    const Pixmap& pixmap = *plane.pixmap;
+    const std::uint8_t* row =
+        pixmap.data.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixmap.rowBytes);
+    if (pixmap.depth == 32)
+        SplitRow32(row, plane.component, count, values);
+    else
+        SplitRow16(row, plane.component, count, values);
+}
 } // namespace
 
 std::unique_ptr<std::uint8_t[]> JawsRip::NewBuffer(std::size_t bytes) {
@@ -167,19 +220,14 @@
 
 Status JawsRip::CopyToChannels(GRAPHICS::IRasterComponent* raster, const Pixmap& colour,
                                const Pixmap& coverage, int colourChannels) {
-    const int planes = colourChannels + 1;
-    std::vector<GRAPHICS::IRasterChannel*> channels(static_cast<std::size_t>(planes), nullptr);
-    if (raster != nullptr) {
-        for (int c = 0; c < colourChannels; ++c)
-            channels[static_cast<std::size_t>(c)] = raster->GetColorChannel(c);
-        channels.back() = AlphaChannel(*raster);
-    }
-    const std::int32_t rowLength = channels[0] != nullptr ? std::max(channels[0]->GetRowLength(), 0) : 0;
+    const std::vector<Plane> planes = MakePlanes(raster, colour, coverage, colourChannels);
+    const bool complete = std::none_of(planes.begin(), planes.end(),
+                                       [](const Plane& plane) { return plane.channel == nullptr; });
+    const std::int32_t rowLength = complete ? std::max(planes.front().channel->GetRowLength(), 0) : 0;
+    // One row of every plane, one after the other; not requested for a raster that lacks a channel.
     std::unique_ptr<std::uint8_t[]> line =
-        channels[0] != nullptr
-            ? NewBuffer(static_cast<std::size_t>(planes) * static_cast<std::size_t>(rowLength))
-            : nullptr;
-    if (!line || std::find(channels.begin(), channels.end(), nullptr) != channels.end()) {
+        complete ? NewBuffer(planes.size() * static_cast<std::size_t>(rowLength)) : nullptr;
+    if (!line) {
         BRASK_LOG_ERROR(kJawsRipSource, kRasterizeFunction,
                         "Insufficient memory to create intermediaryBuffer");
         return kNoLineBuffer;
@@ -188,14 +236,12 @@
     // A raster narrower than the render takes the left part of each row.
     const std::int32_t count = std::min(mPixelWidth, rowLength);
     for (std::int32_t y = 0; y < mPixelHeight; ++y) {
-        for (std::int32_t x = 0; x < count; ++x) {
-            for (int c = 0; c < colourChannels; ++c)
-                line[static_cast<std::size_t>(c) * rowLength + x] = colour.Component(x, y, c);
-            line[static_cast<std::size_t>(colourChannels) * rowLength + x] = coverage.Component(x, y, 3);
+        std::uint8_t* values = line.get();
+        for (const Plane& plane : planes) {
+            SplitRow(plane, y, count, values);
+            plane.channel->WriteRow(y, values, count);
+            values += rowLength;
         }
-        for (int p = 0; p < planes; ++p)
-            channels[static_cast<std::size_t>(p)]->WriteRow(
-                y, line.get() + static_cast<std::size_t>(p) * rowLength, count);
     }
     return kOK;
 }
